The four match functions that update the caller's presence each check the parameter and its MatchID themselves. The shared wrapper then reads MatchID a second time from the raw parameter, which is safe only because every handler happens to have checked it first. GetMatchRecord repeats the same checks and is registered separately. Please check the match id once, before any handler runs, and let the handler and the presence update use that one value. All five functions should be registered the same way, with GetMatchRecord still leaving presence alone. Clients must see the same results and errors as today.

Every handler here opens with the same two steps. It builds a `Params` over `Members(parameter)` and then reads `MatchID` with a length of 1 to `kMaxMatchId`. Four of the five handlers then return to the lambda in `RegisterMatchFunctions`, which needs the match id again for `matches.Read`. The lambda never received the checked id, so it goes back to the raw JSON with `parameter.value("MatchID", "")`.

That second read is correct today, but only because of what the handlers do. `value()` throws a library exception when the parameter is not an object, and also when the member has a type that cannot become a string. Neither case can occur now, because the handler has already refused it with a `BadParam`. The code knows how fragile this is: one comment above `Members` and another inside the lambda both explain why the read cannot fail.

A rule that lives in two comments is easy to break. If somebody adds a handler to the table and forgets the check, or reads the id under other limits, the compiler says nothing. The wrapper would then either throw something other than a `TitleError` or ask about an id that the handler never approved. I want the structure to give this guarantee, so that the comments become unnecessary.

My solution is a small struct, `MatchCall`, built from the `ScriptContext` and the parameter before any handler runs. Its constructor performs the object check and the `MatchID` check, and it holds three things: the `Params`, the caller's player id and the checked match id. A handler takes a `const MatchCall&` instead of the context and the raw JSON. It can therefore no longer run without a valid id, and the presence update uses the same string that the handler used.

I considered two smaller changes. The wrapper could read the id through `Params` as well, but that keeps two reads and merely makes the second one safer. The wrapper could also pass the id as one more argument, but each handler would still need its own `Params` for its other members, and the argument list would grow to four. One object per call keeps the handler signatures short and removes the repeated opening lines.

`GetMatchRecord` needs the same checks, yet it is registered through a lambda of its own because it must not touch presence. If I left it there, the construction of `MatchCall` would appear in two places. Instead I put all five functions into one table whose rows carry a name, a handler and a `signOfLife` flag. The flag is false only for `GetMatchRecord`, and the existing remark that reading a record says nothing about being in the match moves next to that row. The lambda returns the result before `matches.Read` when the flag is false.

The order of refusals has to stay as it is, since a client may depend on which member an error names. Today the object check comes first, then `MatchID`, then members such as `RuleSet` or `Ended`. The constructor keeps the first two in that order, and the handler checks the rest afterwards. A `MatchLeave` call with both a missing `MatchID` and a bad `Ended` therefore still complains about `MatchID`.

Take `MatchLeave` with `{"MatchID": "A:B", "Ended": "1"}`. Under the present lines the handler reads `"A:B"` into `id`, calls `Leave` with `true`, and the lambda then fetches `"A:B"` from the JSON again for `Read`. Under the new lines `call.matchId` is `"A:B"` from the start, `Leave` receives the same three arguments, and `Read` gets the same string without another look at the JSON. The reply has the same `result` member in both cases.

Now take `{"MatchID": 7}` sent to `MatchTimeout`. At present `p.String` throws a `BadParam` for `MatchID` saying that it must be a string, and that happens inside the handler. With the new lines the constructor throws the same error before the handler is entered. In both cases the exception leaves the lambda before `Read`, so presence is not updated. If a handler had skipped its check, the present `value()` call would have thrown a JSON type error instead, and that path no longer exists.

The order of members inside `MatchCall` matters. C++ initialises members in declaration order, and `matchId` is read through `params`, so `params` must be declared first. I leave a short comment there, because swapping the two declarations would read an uninitialised object. Most compilers warn about an initialiser list that is out of order, but the comment gives the reason.

Lifetime needs a thought too. `Params` keeps only a reference to the body, and `caller` is a reference into the session of the `ScriptContext`. The `MatchCall` is a local variable of the lambda, whose context and parameter arguments outlive it, so both references stay valid until the call returns. I make `matchId` a copy because `Params::String` returns by value. The handlers' results are JSON values of their own and do not refer back to the call.

The table itself is local to `RegisterMatchFunctions`, while the lambdas live on in the `CloudScript`. Each lambda therefore captures its row by value. A row is a pointer to a string literal, a function pointer and a `bool`, so the copy is cheap and nothing dangles. `matches` and `presence` are still captured by reference and must still outlive the registered functions, as the comment at the top says. `presence` is now also captured for `GetMatchRecord`, which does not use it, and that costs nothing that matters.

The signature of `RegisterMatchFunctions` does not change, so the server and the request fuzzer go on calling it as they do. `NoteMatchPresence` also keeps its form, because matchmaking calls it directly. Four comments become false and need new text: the overview at the top, which describes a wrapper around four handlers and a separate fifth one, the remark above `Members` about `parameter.value`, the one above the table that only handlers touching presence belong in it, and the note in the lambda about `value()`. The reasons for running the handler before the presence update still hold, so I keep that comment.

A test should pin the behaviour that could slip in such a rewrite. Each of the five names should refuse a null parameter, a missing `MatchID` and a `MatchID` of 201 bytes with an error naming the right member. A `MatchLeave` that ends a running match should clear the caller's match presence, and a refused call should leave presence as it was. Finally, `GetMatchRecord` on a running match should return the record without adding an in-match sign, because the flag in the table now decides that.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts prepare a match, play a turn, report a timeout, leave, and read the match's record.
- * The handlers check their members and pass the login's player id with the match id to the matches
- * object. Four of them run inside a shared wrapper that reads the match again afterwards and
- * updates the caller's presence; the record's handler is registered without it. The registered
- * functions hold matches and presence by reference, so both must outlive them.
+ * Every call is first opened as a MatchCall, which checks the parameter and its MatchID; a handler
+ * checks only its further members and asks the matches object. One table registers all handlers and
+ * tells which of them are a sign of life: after those the match is read again and the caller's
+ * presence updated. The registered functions hold matches and presence by reference, so both must
+ * outlive them.
  */
 #include "title/MatchFunctions.h"
 
@@ -20,9 +21,7 @@
 constexpr size_t kMaxMatchId = 200;
 constexpr size_t kMaxTurnText = 64;  // twelve squares and their separators
 
-// Null is refused too, as each function here needs a MatchID. The wrapper in
-// RegisterMatchFunctions also relies on this: it calls parameter.value, which throws on anything
-// but an object.
+// Null is refused too, as each function here needs a MatchID.
 const json& Members(const json& parameter) {
     if (!parameter.is_object())
         throw BadParam("FunctionParameter", "must be an object");
@@ -43,47 +42,52 @@
     return v->get<std::string>();
 }
 
-json PrepareMatchSafe(match::Matches& matches, const ScriptContext& context,
-                      const json& parameter) {
-    Params p(Members(parameter));
-    auto id = p.String("MatchID", 1, kMaxMatchId);
+// One call about a match. The constructor refuses a parameter that is no object or has no usable
+// MatchID, so a handler never runs without a checked match id. It refers to the context and the
+// parameter and must not outlive them.
+struct MatchCall {
+    MatchCall(const ScriptContext& context, const json& parameter)
+        : params(Members(parameter)),
+          caller(context.caller.playFabId),
+          matchId(params.String("MatchID", 1, kMaxMatchId)) {}
+
+    Params params;  // must stay ahead of matchId, which is read through it
+    const std::string& caller;
+    std::string matchId;
+};
+
+json PrepareMatchSafe(match::Matches& matches, const MatchCall& call) {
     // Still checked for older clients; a friend match takes its invitation's rule set.
-    if (auto name = p.OptionalString("RuleSet", 32); name && !rules::ParseRuleSet(*name))
+    if (auto name = call.params.OptionalString("RuleSet", 32); name && !rules::ParseRuleSet(*name))
         throw BadParam("RuleSet", "must be Brazilian or English");
     // NotMember is the one outcome treated as an error; any other is answered with true.
-    if (matches.Prepare(context.caller.playFabId, id) == match::Matches::PrepareResult::NotMember)
+    if (matches.Prepare(call.caller, call.matchId) == match::Matches::PrepareResult::NotMember)
         throw TitleError(ErrorCode::NotAuthorized, "Only a member can prepare the match");
     return Result(true);
 }
 
-json MatchAction(match::Matches& matches, const ScriptContext& context, const json& parameter) {
-    Params p(Members(parameter));
-    auto id = p.String("MatchID", 1, kMaxMatchId);
-    return Result(
-        matches.Action(context.caller.playFabId, id, TurnText(p, "Source"), TurnText(p, "Target")));
+json MatchAction(match::Matches& matches, const MatchCall& call) {
+    return Result(matches.Action(call.caller, call.matchId, TurnText(call.params, "Source"),
+                                 TurnText(call.params, "Target")));
 }
 
-json MatchTimeout(match::Matches& matches, const ScriptContext& context, const json& parameter) {
-    Params p(Members(parameter));
-    return Result(matches.Timeout(context.caller.playFabId, p.String("MatchID", 1, kMaxMatchId)));
+json MatchTimeout(match::Matches& matches, const MatchCall& call) {
+    return Result(matches.Timeout(call.caller, call.matchId));
 }
 
-json MatchLeave(match::Matches& matches, const ScriptContext& context, const json& parameter) {
-    Params p(Members(parameter));
-    auto id = p.String("MatchID", 1, kMaxMatchId);
-    auto ended = p.String("Ended", 1, 1);
+json MatchLeave(match::Matches& matches, const MatchCall& call) {
+    auto ended = call.params.String("Ended", 1, 1);
     // The flag comes as text of exactly one byte. "true" has already been refused as too long, and
     // "2" is refused here, so the comparison below has just two cases.
     if (ended != "0" && ended != "1")
         throw BadParam("Ended", "must be \"0\" or \"1\"");
-    return Result(matches.Leave(context.caller.playFabId, id, ended == "1"));
+    return Result(matches.Leave(call.caller, call.matchId, ended == "1"));
 }
 
 // The record of the caller's match: its turns as he sees the board, and how it ended. "result"
 // is true once the match has ended.
-json GetMatchRecord(match::Matches& matches, const ScriptContext& context, const json& parameter) {
-    Params p(Members(parameter));
-    auto game = matches.GameOf(context.caller.playFabId, p.String("MatchID", 1, kMaxMatchId));
+json GetMatchRecord(match::Matches& matches, const MatchCall& call) {
+    auto game = matches.GameOf(call.caller, call.matchId);
     if (!game)
         throw TitleError(ErrorCode::NotAuthorized, "Only a member can read the match's record");
     // Starts as an array so that a match without turns replies [] and not null.
@@ -109,34 +113,35 @@
 
 void RegisterMatchFunctions(CloudScript& scripts, match::Matches& matches,
                             social::Presence& presence, match::Clock clock) {
-    using Handler = json (*)(match::Matches&, const ScriptContext&, const json&);
-    // Only handlers that should touch the caller's presence belong in this table, as the loop
-    // wraps each of them in the same way.
-    const std::pair<const char*, Handler> functions[] = {{"PrepareMatchSafe", &PrepareMatchSafe},
-                                                         {"MatchAction", &MatchAction},
-                                                         {"MatchTimeout", &MatchTimeout},
-                                                         {"MatchLeave", &MatchLeave}};
+    struct MatchFunction {
+        const char* name;
+        json (*handler)(match::Matches&, const MatchCall&);
+        bool signOfLife;  // the call updates the caller's presence
+    };
+    const MatchFunction functions[] = {
+        {"PrepareMatchSafe", &PrepareMatchSafe, true},
+        {"MatchAction", &MatchAction, true},
+        {"MatchTimeout", &MatchTimeout, true},
+        {"MatchLeave", &MatchLeave, true},
+        // Reading the record of a match says nothing about being in it.
+        {"GetMatchRecord", &GetMatchRecord, false},
+    };
     for (const auto& function : functions) {
-        // Captured by value: clang does not capture structured bindings.
-        const Handler handler = function.second;
-        scripts.Register(function.first, [&matches, &presence, clock, handler](
-                                             const ScriptContext& context, const json& parameter) {
+        // The row is captured by value, as the table does not outlive this function.
+        scripts.Register(function.name, [&matches, &presence, clock, function](
+                                            const ScriptContext& context, const json& parameter) {
+            const MatchCall call(context, parameter);
             // The handler runs first for two reasons: a refusal throws past the presence update,
             // and when the call ends the match, the read below already sees the new state.
-            auto result = handler(matches, context, parameter);
-            const auto& caller = context.caller.playFabId;
-            // The handler has by now required MatchID to be a string, so value() cannot fail on
-            // its type. If there is no group to read, the presence stays as it was.
-            if (auto group = matches.Read(caller, parameter.value("MatchID", "")))
-                NoteMatchPresence(presence, caller, *group, clock());
+            auto result = function.handler(matches, call);
+            if (!function.signOfLife)
+                return result;
+            // If there is no group to read, the presence stays as it was.
+            if (auto group = matches.Read(call.caller, call.matchId))
+                NoteMatchPresence(presence, call.caller, *group, clock());
             return result;
         });
     }
-    // Reading the record of a match says nothing about being in it.
-    scripts.Register("GetMatchRecord",
-                     [&matches](const ScriptContext& context, const json& parameter) {
-                         return GetMatchRecord(matches, context, parameter);
-                     });
 }
 
 }  // namespace server::title
